ReplaceFileSet promises a set that is placed whole or not at all, but two failures break that while the program keeps running. When the callback that runs before a replacement throws, files already replaced keep their new content and our temporary files stay. When the journal cannot be deleted at the end, the call still reports success, and the next start may then remove files the set brought. In both cases the old set should come back and the caller should get an exception. A file briefly held by another program should not defeat deleting the journal or undoing the set.

ReplaceFileSet cleans up through two lambdas, `discard` and `fail`, plus a separate rollback branch inside the replacement loop. Each failure that the function foresees has to call the right one. The design is sound where a failure is a `false` return from a platform call, but it has no answer for a failure that arrives any other way or that nobody checks. I see two such failures, and both can lead to a mixed set although the process was never killed.

The first is `beforeReplacing(i)`. It is called bare inside the loop, after the journal is on the disk and possibly after some targets have been replaced. The callback may stop a running program, which is work that can fail, so an exception from it is plausible. Today that exception leaves the function with no rollback at all. The contract says that on any failure the files already replaced get their old content back, so this is a gap in the promise and not a new wish.

The second is the last step. `platform::RemoveFile(journal)` returns a bool that is ignored, and `discard()` then deletes the second names of the old files. The journal's removal is really the commit point, because as long as the journal exists the next start treats the set as cut short. If a scanner has just opened the journal, the deletion can fail, the call returns normally, and the journal then names copies that no longer exist.

A concrete input shows the first case. Take two files, a with old content A1 and new content A2, and b with B1 and B2, and a callback that throws for index 1. Under the present lines a holds A2, b holds B1, and the journal and the names beside the targets stay until some later start. Under the new lines a is put back to A1, b still holds B1, the journal and the temporary names are deleted, and the callback's own exception reaches the caller unchanged.

For the second case, let a exist already and let c be a file that the set brings for the first time, with a journal that refuses to go. Today the call succeeds. At the next recovery c has no old name, its fresh name is gone and its target exists, so the `else if` branch in `PutBack` deletes c. File a no longer has a copy to return to and probably stays new. The result is exactly the half-set that the journal exists to prevent. With the new lines the call raises FileWriteError, a gets its old content back and c is gone again.

I considered wrapping the callback in its own try block and adding a check at the end. That would give the function three copies of the same undo logic, each with its own idea of how far the set has come. I prefer to hold that progress in one object, `SetReplacement`, with the steps `Prepare`, `WriteJournal`, `ReplaceTargets` and `Finish`, and a single `Undo`. ReplaceFileSet then runs the steps in a try block, and its `catch (...)` calls `Undo` and rethrows. Failures inside the steps simply throw.

A destructor that undoes an unfinished set would also work, but `Undo` builds strings, writes log lines and may wait for a busy file. I do not want that work to run in a context where a second exception terminates the program. The explicit catch keeps the order readable and leaves the original exception in charge.

Two members decide what `Undo` does. `journaled_` is false until the journal has taken its place, and then only the temporary files need to go. This matters because a journal that was at the path before and could not be replaced is not this call's to delete. `replaced_` counts the targets that have really been renamed, and it is set directly after `Replace` succeeds, so an exception from the log line that follows still counts the file. As today, only those targets go to `PutBack`, because an untouched one may be a running program whose file cannot be renamed over.

When `PutBack` cannot restore a target, `Undo` returns early and keeps the copies and the journal. That is the present rule, and it has to survive, because those copies are the only old content left. It now also applies when the callback throws or the journal stays.

For the journal itself I add `Remove`, the counterpart of `Replace`. It tries again up to `kBusyRetries` times with the same pause and the same log text, which moves into `PauseWhileBusy` so the two loops cannot drift apart. `Remove` does not ask `LastFailureMayPass`, because that function is described for a failed rename or open and not for a deletion. It asks whether the file still exists, so a journal that is already missing counts as removed at once. The cost is that a permanent refusal waits through every pause before it is reported.

In `Finish`, `journaled_` becomes false as soon as the journal is gone. From that moment the new set stands, and a later exception must not put the old one back without a journal to protect the work. If `Remove` fails, the flag is still true, so `Undo` restores the targets while the journal is still on the disk, and a power cut in the middle remains recoverable. `Undo` then tries the journal once more. If it still stays, it names no copies any more, and the file that was newly brought is absent, so acting on it later should do no harm.

The error for a journal that will not go should match the one for a journal that cannot be written, so both come from `JournalError`: "Cannot write file" with the first file of the set, or the journal when the set is empty. A caller therefore sees one new outcome, an exception where the call used to report success. A caller whose callback throws also finds the old set restored on return. It still has to be checked that no caller throws there on purpose to imitate a killed run.

The same momentary hold can defeat the undo itself. `PutBack` deletes a file that the set brought with a single `platform::RemoveFile`, although a freshly placed program is just what a scanner opens. I use `Remove` there, and also for the journal in RecoverInterruptedReplace, whose result stays `kPutBack` as before. A target that is truly running now costs the full wait before it is reported as held. The journal's path is built in two functions today, so a small `JournalPath` serves both.

Tests should pin three things. A callback that throws its own exception type at index 1 must leave both old contents, no journal and no temporary names, and that same type must arrive. A callback that swaps the journal for a folder of the same name on the last index makes the deletion fail even for an administrator. The test then expects the old set back, a newly brought file gone, and "Cannot write file" with the first path. A plain successful set must still end with the new contents and an empty trail.

@@ -53,6 +53,11 @@
            "." + kind;
 }
 
+// Where the journal of a set lies in its folder.
+std::string JournalPath(const std::string& journalFolder) {
+    return journalFolder + "\\" + kJournalName;
+}
+
 // In pieces, so no single call asks for more than a 32-bit count on any platform: true when all
 // of it was written.
 bool WriteAll(platform::FileHandle file, const void* data, size_t size) {
@@ -140,15 +145,30 @@
     return false;
 }
 
+// Logs that the file at `path` is busy and which new try comes next, and waits before that try.
+void PauseWhileBusy(const std::string& path, int attempt) {
+    runlog::Line("Tệp " + runlog::FromAnsi(path) + " đang bận, thử lại lần " +
+                 std::to_string(attempt));
+    std::this_thread::sleep_for(kBusyPause);
+}
+
 // Renames `from` over `to` as ReplaceFileDurably does; a file that another program holds for a
 // moment is tried again (each try logged) before the failure stands.
 bool Replace(const std::string& from, const std::string& to) {
     for (int attempt = 1;; ++attempt) {
         if (platform::ReplaceFileDurably(from, to)) return true;
         if (attempt > kBusyRetries || !platform::LastFailureMayPass()) return false;
-        runlog::Line("Tệp " + runlog::FromAnsi(to) + " đang bận, thử lại lần " +
-                     std::to_string(attempt));
-        std::this_thread::sleep_for(kBusyPause);
+        PauseWhileBusy(to, attempt);
+    }
+}
+
+// Removes the file at `path`, trying again (each try logged) while it is still there: true when
+// nothing is at the path any more, also when nothing was.
+bool Remove(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::RemoveFile(path) || !platform::FileExists(path)) return true;
+        if (attempt > kBusyRetries) return false;
+        PauseWhileBusy(path, attempt);
     }
 }
 
@@ -255,7 +275,7 @@
                 if (back) platform::RemoveFile(l.old);
             }
         } else if (!platform::FileExists(l.fresh) && platform::FileExists(l.target)) {
-            back = platform::RemoveFile(l.target);  // the file the set brought, where there was none
+            back = Remove(l.target);  // the file the set brought, where there was none
         }
         if (back) {
             platform::RemoveFile(l.fresh);
@@ -286,6 +306,51 @@
     }
     return folders;
 }
+
+// Where the files of a set go.
+std::vector<std::string> TargetsOf(const std::vector<FileToPlace>& files) {
+    std::vector<std::string> targets;
+    for (const FileToPlace& f : files) targets.push_back(f.path);
+    return targets;
+}
+
+// One run of ReplaceFileSet: the names it made beside the targets and how far it has come, so
+// that whatever ends it early (a file that fails, an exception of the caller's, a journal that
+// stays) is undone in one place. The steps are called in the order they stand here; each raises
+// an exception when it fails, and Undo is called then.
+class SetReplacement {
+public:
+    SetReplacement(const std::vector<FileToPlace>& files, const std::string& journalFolder)
+        : files_(files),
+          journalFolder_(journalFolder),
+          journal_(JournalPath(journalFolder)),
+          folders_(FoldersOf(TargetsOf(files), journalFolder)) {}
+
+    // Every new file and every second name of an old one, on the disk.
+    void Prepare();
+    // The journal that names them, on the disk.
+    void WriteJournal();
+    // The targets replaced in order, each just after `beforeReplacing` ran for it.
+    void ReplaceTargets(const std::function<void(size_t)>& beforeReplacing);
+    // The journal gone, which makes the set stand, and the old files' second names with it.
+    void Finish();
+    // The old set back and nothing of ours left, from wherever the steps broke off.
+    void Undo();
+
+private:
+    // Removes the new files not yet in place and the second names of the old ones.
+    void Discard();
+    // What is raised when the journal cannot be written or removed.
+    FileWriteError JournalError() const;
+
+    const std::vector<FileToPlace>& files_;
+    const std::string journalFolder_;
+    const std::string journal_;
+    const std::vector<std::string> folders_;
+    std::vector<JournalLine> lines_;
+    bool journaled_ = false;  // the journal at journal_ is the one of this set
+    size_t replaced_ = 0;     // so many targets, from the first, have their new content
+};
 
 }  // namespace
 
@@ -323,31 +388,46 @@
     runlog::FileWritten(path, data, size);
 }
 
-void ReplaceFileSet(const std::vector<FileToPlace>& files, const std::string& journalFolder,
-                    const std::function<void(size_t)>& beforeReplacing) {
-    std::vector<JournalLine> lines;
-    const auto discard = [&lines] {
-        for (const JournalLine& l : lines) {
-            if (!l.fresh.empty()) platform::RemoveFile(l.fresh);
-            if (!l.old.empty()) platform::RemoveFile(l.old);
-        }
-    };
-    const auto fail = [&](bool inUse, const std::string& path) {
-        discard();
-        return FileWriteError(inUse, path);
-    };
-    // Every new file and every second name of an old one, on the disk before anything is
-    // replaced. Each name is taken new: something already there (a link too) is refused.
-    for (const FileToPlace& f : files) {
-        if (!platform::FileExists(platform::PathFolder(f.path))) throw fail(true, f.path);
+void SetReplacement::Discard() {
+    for (const JournalLine& l : lines_) {
+        if (!l.fresh.empty()) platform::RemoveFile(l.fresh);
+        if (!l.old.empty()) platform::RemoveFile(l.old);
+    }
+}
+
+FileWriteError SetReplacement::JournalError() const {
+    return FileWriteError(false, files_.empty() ? journal_ : files_.front().path);
+}
+
+void SetReplacement::Undo() {
+    // Before the journal is in place no target is touched; a journal found there is not ours.
+    if (journaled_) {
+        const std::vector<JournalLine> replaced(lines_.begin(), lines_.begin() + replaced_);
+        // A file that cannot get its old content back keeps its copy and the journal, so
+        // the next run tries again: an old file is never lost.
+        if (!PutBack(replaced)) return;
+        FlushFolders(folders_);
+        // Should it stay even so, it names no copy any more and the next run finds nothing to move.
+        Remove(journal_);
+    }
+    Discard();
+}
+
+void SetReplacement::Prepare() {
+    // All of it on the disk before anything is replaced. Each name is taken new: something
+    // already there (a link too) is refused.
+    for (const FileToPlace& f : files_) {
+        if (!platform::FileExists(platform::PathFolder(f.path))) throw FileWriteError(true, f.path);
         platform::FileAttributes existing;
         const bool exists = platform::ReadFileAttributes(f.path, existing);
-        if (exists && existing.readOnly && !existing.directory) throw fail(false, f.path);
+        if (exists && existing.readOnly && !existing.directory)
+            throw FileWriteError(false, f.path);
         const std::string number = NextNumber();
-        lines.push_back({f.path, "", ""});
-        JournalLine& line = lines.back();
+        lines_.push_back({f.path, "", ""});
+        JournalLine& line = lines_.back();
         const std::string fresh = OurName(f.path, number, "new");
-        if (!WriteOurFile(fresh, f.bytes.data(), f.bytes.size())) throw fail(false, f.path);
+        if (!WriteOurFile(fresh, f.bytes.data(), f.bytes.size()))
+            throw FileWriteError(false, f.path);
         line.fresh = fresh;
         if (exists && !existing.directory) {
             // The old file keeps a second name beside it; a copy where the volume has no links,
@@ -356,53 +436,70 @@
             // there is not ours: refused, never written through.
             const std::string old = OurName(f.path, number, "old");
             if (IsHeld(f.path) || !platform::LinkFile(f.path, old)) {
-                if (platform::FileExists(old)) throw fail(false, f.path);
+                if (platform::FileExists(old)) throw FileWriteError(false, f.path);
                 const int copied = CopyToOurFile(f.path, old);
-                if (copied != 0) throw fail(copied == 1, f.path);
+                if (copied != 0) throw FileWriteError(copied == 1, f.path);
             }
             line.old = old;
         }
     }
-    std::vector<std::string> targets;
-    for (const FileToPlace& f : files) targets.push_back(f.path);
-    const std::vector<std::string> folders = FoldersOf(targets, journalFolder);
-    FlushFolders(folders);
+    FlushFolders(folders_);
+}
+
+void SetReplacement::WriteJournal() {
     // The journal goes in whole, on the disk, or not at all; from here on a cut run is put back.
-    const std::string journal = journalFolder + "\\" + kJournalName;
-    const std::string text = JournalText(lines);
-    const std::string fresh = OurName(journal, NextNumber(), "new");
-    if (!WriteOurFile(fresh, text.data(), text.size()) || !Replace(fresh, journal)) {
+    const std::string text = JournalText(lines_);
+    const std::string fresh = OurName(journal_, NextNumber(), "new");
+    if (!WriteOurFile(fresh, text.data(), text.size()) || !Replace(fresh, journal_)) {
         platform::RemoveFile(fresh);
-        throw fail(false, files.empty() ? journal : files.front().path);
-    }
-    platform::FlushFolder(journalFolder);
-    for (size_t i = 0; i < lines.size(); ++i) {
+        throw JournalError();
+    }
+    journaled_ = true;
+    platform::FlushFolder(journalFolder_);
+}
+
+void SetReplacement::ReplaceTargets(const std::function<void(size_t)>& beforeReplacing) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         if (beforeReplacing) beforeReplacing(i);
-        if (!Replace(lines[i].fresh, lines[i].target)) {
-            const std::vector<JournalLine> replaced(lines.begin(), lines.begin() + i);
-            // A file that cannot get its old content back keeps its copy and the journal, so
-            // the next run tries again: an old file is never lost.
-            if (PutBack(replaced)) {
-                FlushFolders(folders);
-                platform::RemoveFile(journal);
-                discard();
-            }
-            throw FileWriteError(true, lines[i].target);
-        }
-        runlog::FileWritten(files[i].path, files[i].bytes.data(), files[i].bytes.size());
-    }
-    // Done: the replacements on the disk, then without the journal the set stands; the old
-    // files' second names are no longer needed.
-    FlushFolders(folders);
-    platform::RemoveFile(journal);
-    platform::FlushFolder(journalFolder);
-    discard();
+        if (!Replace(lines_[i].fresh, lines_[i].target))
+            throw FileWriteError(true, lines_[i].target);
+        // Counted before anything else can fail, so that Undo puts this one back too.
+        replaced_ = i + 1;
+        const FileToPlace& f = files_[i];
+        runlog::FileWritten(f.path, f.bytes.data(), f.bytes.size());
+    }
+}
+
+void SetReplacement::Finish() {
+    // The replacements on the disk, then without the journal the set stands. A journal that
+    // stays would have the next run take the set for a cut one when the old files' second names
+    // are gone already, so the set is given up while they are still there.
+    FlushFolders(folders_);
+    if (!Remove(journal_)) throw JournalError();
+    journaled_ = false;
+    platform::FlushFolder(journalFolder_);
+    Discard();
+}
+
+void ReplaceFileSet(const std::vector<FileToPlace>& files, const std::string& journalFolder,
+                    const std::function<void(size_t)>& beforeReplacing) {
+    SetReplacement set(files, journalFolder);
+    try {
+        set.Prepare();
+        set.WriteJournal();
+        set.ReplaceTargets(beforeReplacing);
+        set.Finish();
+    } catch (...) {
+        // Whatever it was, an exception of `beforeReplacing` too: the caller gets it as raised.
+        set.Undo();
+        throw;
+    }
 }
 
 Recovery RecoverInterruptedReplace(const std::string& journalFolder,
                                    const std::vector<std::string>& targets) {
     const std::vector<std::string> folders = FoldersOf(targets, journalFolder);
-    const std::string journal = journalFolder + "\\" + kJournalName;
+    const std::string journal = JournalPath(journalFolder);
     if (!platform::FileExists(journal)) {
         for (const std::string& folder : folders) RemoveOurTemps(folder);
         return Recovery::kNothingToDo;
@@ -433,7 +530,7 @@
     if (!OnlyOurs(lines, targets, why)) return refuse(why);
     if (!PutBack(lines)) return Recovery::kTargetHeld;
     FlushFolders(folders);
-    platform::RemoveFile(journal);
+    Remove(journal);
     platform::FlushFolder(journalFolder);
     for (const std::string& folder : folders) RemoveOurTemps(folder);
     return Recovery::kPutBack;
